The slot walk in the composition root test puts together the full name of every table entry, even though a passing walk for empty entries reports hardly any of them. Names should cost nothing for plain entries that are not reported, while the reported names stay the same.

`table` is the inner loop of the walk: it runs once per hook table or service struct and visits every member. At present it splits the whole `names` text into a `QStringList` up front, then trims and concatenates a "table.member" string for each entry before `note` has looked at the slot. A name only matters when the entry ends up in `mFound`, or when the entry is itself a struct whose own members are named after it. A walk made with `empty` true over a fully bound table therefore allocates a list and a string per member and throws them all away.

I want the slot tested first and the name made afterwards. Entries that are structs cannot be tested as a bool, so `table` has to know which types those are. I could ask whether the type converts to bool, but a struct that gained such a conversion would then be skipped without its members being walked. An explicit list of types, `kWalkedFurther`, is safer: a struct missing from it that has no bool conversion does not compile. The list has to match the types that `note` hands on to a walker of their own, and the comment beside it says so.

Take the table "appUi" with the names "setWaitCursor, setStatusMessage", both bound, in a walk for empty entries. The present lines split the text and build "appUi.setWaitCursor" and "appUi.setStatusMessage". With the early return neither string is made, and the text is not split. If `setStatusMessage` is empty, the text is split at that entry, and position 1, trimmed, gives "appUi.setStatusMessage" as before.

The position has to advance for skipped entries too, otherwise a later entry would be reported under the wrong name, so it is taken before the test. The early return compares the slot with `mEmpty`, which must be the exact opposite of the condition `note` records by; that is the point to check in `note`. A struct entry still needs its name, so a table that holds one still splits its text once. The existing expectations on the walks do not pin the result, since an entry wrongly skipped leaves an expected empty list empty, and one skipped or misnamed alike in both walks for bound entries leaves the two lists they compare equal.

@@ -76,9 +76,21 @@
     }
     template <typename... Entries> void table(const char* table, const char* names, const Entries&... entries)
     {
-        const QStringList members = QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A name is put together only for an entry that is recorded or walked further; the names
+        // are split at the first such entry.
+        QStringList members;
         int i = 0;
-        (note(QLatin1String(table) + QLatin1Char('.') + members.value(i++).trimmed(), entries), ...);
+        const auto entry = [&]<typename Slot>(const Slot& slot) {
+            const int at = i++;
+            if constexpr (!kWalkedFurther<Slot>) {
+                if (static_cast<bool>(slot) == mEmpty)
+                    return;
+            }
+            if (members.isEmpty())
+                members = QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            note(QLatin1String(table) + QLatin1Char('.') + members.value(at).trimmed(), slot);
+        };
+        (entry(entries), ...);
     }
     template <typename Slot> void note(const QString& name, const Slot& slot)
     {
@@ -111,6 +123,13 @@
     const QStringList& found() const { return mFound; }
 
 private:
+    // The structs note() hands to a walker of their own: their members are tested, not they.
+    template <typename Slot>
+    static constexpr bool kWalkedFurther = std::is_same_v<Slot, MainWindowServices::RichTextOperations>
+        || std::is_same_v<Slot, NewQuestionnaireServices> || std::is_same_v<Slot, DataViewCommandHooks>
+        || std::is_same_v<Slot, DBImport::Hooks> || std::is_same_v<Slot, StyleEditorStarter>
+        || std::is_same_v<Slot, SqlAsk> || std::is_same_v<Slot, QuestionnaireServices>;
+
     bool mEmpty;
     QStringList mFound;
 };
